When a Decimal graph holds values outside the range its split is drawn with, those values are drawn exactly like values on the edge of the range, so a clipped peak looks like a real reading at the maximum. The chart should mark columns with values below or above the range at the split's edge, so that readers can tell that data lies beyond it.

DecimalOffsets::Of maps a value's distance from the split's minimum to a pixel offset, and it clamps at both ends. A diff of 0 or less gives std::min(2, height), and a diff at or past the span gives height. DecimalMarks stores only that offset, so by the time DrawDecimalGraph calls ColumnMarks, nothing tells a clamped value from one that really sits on the edge. This matters when a split keeps a range narrower than its data, which is probably what happens with a range set in a dialog.

Take a split with top 100 and bottom 200, so a height of 100, and a range of 100 to 200, so a span of 100. Today the values 200 and 250 both get offset 100 and a mark starting at y = 100, while 100 and 50 both get offset 2 and a mark starting at y = 198. With the new lines these marks stay, and a column holding 250 also gets a line from y = 98 to y = 102. A column holding 50 also gets one from y = 198 to y = 202. Columns holding only 100 and 200 get no extra line.

ColumnDraw already has below and above flags, which String and IP graphs use for rows out of view, so I set the same flags for Decimal columns and draw ticks of the same kind at the split's edges. Working this out in DrawDecimalGraph instead would mean scanning each column's values again on every paint, although its marks are kept between paints. DecimalMarks also fills the columns computed on the workers, so setting the flags there should give the same picture whichever thread computes them. I considered leaving out the clamped mark, but d.first and d.last feed the pale connecting line, and dropping the mark would change more of the drawing than is needed.

The comparisons have to be strict: a diff of 0 is the minimum itself and a diff equal to the span is the maximum itself, and both are inside the range. Values found in the offset table have a diff from 0 up to but not including the table's size, which is probably the span whenever the table is filled, so they need no test. Only the branch that calls place.Of checks the ends. Both flags must be reset for each column, because a ColumnDraw can be reused and a stale flag would put a tick on the wrong column. The geometry key probably already covers the minimum and the span, so kept marks should need no new key. The header comment on the two flags speaks only of String/IP and could be widened separately.

A test should paint a Decimal graph in a split with a kept range and pin down four columns: one value below the range, one above it, and one exactly on each bound. Only the first two should produce an edge tick. A column with values on both sides should produce both ticks, and a second paint using the kept marks should draw the same lines.

@@ -26,6 +26,10 @@
         : span(std::max<int64_t>(span, 1)), height(height), inverse(1.0 / double(this->span))
     {
     }
+    // Whether a value lies outside the split's range. Of puts it where it puts
+    // a value at that end of the range, so the offset alone does not tell.
+    static bool Below(int64_t diff) { return diff < 0; }
+    bool Above(int64_t diff) const { return diff > span; }
     int Of(int64_t diff) const
     {
         if (diff <= 0)
@@ -158,12 +162,24 @@
     if (seen.size() < size_t(geo.height) + 3)
         seen.assign(size_t(geo.height) + 3, 0);
     d.marks.clear();
+    // And whether some of the values lie outside the split's range.
+    d.below = d.above = false;
     const DecimalOffsets place(geo.span, geo.height);
     const int64_t tabled = int64_t(geo.offsets.size());
     for (int i = 0; i < c.count; ++i) {
         uint32_t v = g.values[size_t(c.first + i)];
         const int64_t diff = int64_t(v) - int64_t(geo.minimum);
-        const int off = diff >= 0 && diff < tabled ? geo.offsets[size_t(diff)] : place.Of(diff);
+        int off;
+        if (diff >= 0 && diff < tabled) {
+            // A value of the table is inside the range.
+            off = geo.offsets[size_t(diff)];
+        } else {
+            off = place.Of(diff);
+            if (place.Below(diff))
+                d.below = true;
+            else if (place.Above(diff))
+                d.above = true;
+        }
         if (i == 0)
             d.first = off;
         d.last = off;
@@ -201,6 +217,12 @@
         }
         dc.SetPen(ChartPenStyle::Solid, g.width, g.colour);
         dc.ColumnMarks(x, s.bottom, d.marks.data(), d.marks.size(), mark);
+        // Values outside the range: a tick across the split's edge, as the
+        // String and IP graphs draw for the rows not shown.
+        if (d.below)
+            dc.Line(x, s.bottom - 2, x, s.bottom + 2);
+        if (d.above)
+            dc.Line(x, s.top - 2, x, s.top + 2);
         havePrevious = true;
         previousX = x;
         previousLast = d.last;
